WriteShippedFiles can destroy good files when it fails. If the sample page cannot be written completely, for example on a full disk, the page from an earlier run is already gone and a truncated one stays behind. If the applet block could not be stored in a widget file, the template is still written without it, and MakeSamplePage reads a segment that does not exist. A failed write should leave the existing sample page as it was. Without the block, the existing template or page should stay, WriteShippedFiles should give FALSE, and MakeSamplePage should give an empty text.

WriteShippedFiles is normally run over a folder that already holds the results of an earlier run, so what a failure does to those older files matters as much as the return value. The command line tool that calls it does check the result, but by then the damage is done. There are two ways to lose a good file here, and both come from putting new content in place before it is known to be complete.

The first is in WriteText. It opens the final path with openWrite and openCreate, and openCreate truncates an existing file. The old page is therefore gone before FileSystem::Write has stored a single byte. If Write then fails, the function closes the handle and correctly gives FALSE, but the target now holds only the part that got through.

Suppose sample.htm exists and only the first 500 bytes of the new page can be written. Today the old content is discarded at Open, Write gives FALSE, and sample.htm is left with at most those 500 bytes, so the HTML breaks off in the middle. With the new lines the same bytes go to sample.htm.new. Write fails, Replace is not called, the unfinished file is removed, and sample.htm still has its old content. The result is FALSE in both cases.

The second way is the applet block. FillTemplateFile calls AddSegment and ignores its result, although AddSegment gives FALSE when memory runs out or the list is full. The list has just been emptied, so in practice only memory can be the reason. After such a failure the file object has no segment at all. MakeSamplePage then evaluates GetSegments()[0] on an empty array, which is undefined behaviour because the array's index operator checks no bounds. The template loop has the opposite problem: nothing crashes, but file.Write is handed a widget file without its HTML, and if the write succeeds, ok stays TRUE.

For the page I write beside the target and then call FileSystem::Replace. CWidgetConfigFile::Write promises the same for widget files, so the page gets the guarantee the templates already have. Reading the old page into memory and restoring it after a failure would be weaker, because the restore would have to write to the same disk that has just refused a write. Deleting the truncated page would at least avoid a broken file, but the good one would still be lost.

The order of the steps in WriteText matters. I flush before closing so that the new bytes are committed before the name is switched, and any failure in writing, flushing or closing prevents the Replace. If Replace itself fails, for instance because a directory has the page's name, the result is FALSE as well. In each of these cases the unfinished file is removed. If it cannot even be opened, there is nothing to clean up and the function returns at once.

For the missing block, the obvious fix would be to let FillTemplateFile return a BOOL, but its signature is declared in the header and other code may depend on it. The outcome can also be read from the file object: the segments are cleared just before the single AddSegment call, so an empty list means that the call failed. A small helper, HasAppletBlock, asks that question for both users. The template loop tests it before file.Write, because a successful Write would replace a complete older template with an incomplete one.

MakeSamplePage has only its CString to report with. An empty text is unambiguous, since every finished page contains at least the surrounding HTML. WriteShippedFiles therefore takes the page first and skips WriteText when it is empty. Writing the page without its block would be worse than keeping the old one, because its text tells the reader that the block is below. Each failure still only sets ok to FALSE, so the remaining files are attempted as before.

Writing beside the target has a few side effects. The Sample folder briefly needs room for both the old and the new page, and a leftover sample.htm.new from an interrupted run is simply overwritten. A write-protected page may now be replaced where opening it used to fail, depending on the platform and the rights on the folder. Replace also has to work when no page exists yet. That is probably the case, since a first widget write needs the same, but a test should confirm it.

A test should make the files once, keep the bytes of sample.htm, and then run again with SetWriteFailureAfter set so that the limit is reached inside the page. It should expect FALSE, unchanged bytes and no sample.htm.new. A successful run into an empty folder should give the page exactly as MakeSamplePage returns it, again without a leftover. The missing block is harder to provoke, because it needs an allocation failure inside AddSegment, so I would leave that case to review unless the tests already have a way to make allocations fail.

@@ -228,14 +228,29 @@
 
 const int kTemplateCount = (int)(sizeof kTemplates / sizeof kTemplates[0]);
 
-// Writes the text's bytes as they are, without a terminating zero. The handle is closed after a
-// failed write too, and a failing close also gives FALSE, since data may not have reached the
-// file.
+// Follows a file's name while its new content is still being written.
+const char kUnfinishedSuffix[] = ".new";
+
+// Whether FillTemplateFile could store the applet block. It clears the segments and then adds this
+// one, so an empty list means that adding it failed.
+BOOL HasAppletBlock(const CWidgetConfigFile& file) { return file.GetSegments().GetSize() > 0; }
+
+// Writes the text's bytes as they are, without a terminating zero. They go into a file beside the
+// target, which takes the target's place only when it is complete, so a failure leaves an older
+// file whole. The handle is closed after a failed write too, and a failing flush or close also
+// gives FALSE, since data may not have reached the file.
 BOOL WriteText(const CString& path, const CString& text) {
-    FileSystem::Handle h = FileSystem::Open(path, FileSystem::openWrite | FileSystem::openCreate);
+    const CString unfinished = path + kUnfinishedSuffix;
+    // Only the unfinished file is truncated here, never the target.
+    FileSystem::Handle h = FileSystem::Open(unfinished, FileSystem::openWrite | FileSystem::openCreate);
     if (h == FileSystem::InvalidHandle) return FALSE;
     BOOL ok = FileSystem::Write(h, text.GetString(), (unsigned long)text.GetLength());
+    // The bytes are committed before the names are switched.
+    if (ok && !FileSystem::Flush(h)) ok = FALSE;
     if (!FileSystem::Close(h)) ok = FALSE;
+    if (ok && !FileSystem::Replace(unfinished, path)) ok = FALSE;
+    // After a failure the unfinished file is of no use to anyone.
+    if (!ok) FileSystem::Remove(unfinished);
     return ok;
 }
 
@@ -277,15 +292,19 @@
     file.RemoveAllSegments();
     document.WriteParameters(&file);
     document.BuildResourceList(&file);
+    // When memory runs out, no segment is added; HasAppletBlock tells the users of the file.
     file.AddSegment("cursor", document.GetAppletHTML(&file, 0));
 
     SetLibraryFolder(savedFolder);
 }
 
+// Gives an empty text when the applet block could not be stored, since the page's own text
+// announces the block. A finished page is never empty.
 CString MakeSamplePage() {
     CAppletParameters document;
     CWidgetConfigFile file;
     FillTemplateFile(GetSampleTemplate(), document, file);
+    if (!HasAppletBlock(file)) return CString();
     // Segment 0 is the "cursor" segment that FillTemplateFile has just added as the only one.
     const CString block = file.GetSegments()[0].m_strBody;
 
@@ -314,12 +333,17 @@
         CAppletParameters document;
         CWidgetConfigFile file;
         FillTemplateFile(kTemplates[i], document, file);
-        if (!file.Write(base + kSeparator + GetShippedTemplateFileName(kTemplates[i]))) ok = FALSE;
+        // Write replaces an older template, so one without its applet block must not get that far.
+        if (!HasAppletBlock(file) ||
+            !file.Write(base + kSeparator + GetShippedTemplateFileName(kTemplates[i])))
+            ok = FALSE;
     }
     const CString sampleFolder = base + kSeparator + KES_SAMPLE_FOLDER;
     // The result is not looked at here; if the folder could not be made, the write below fails and
     // gives FALSE. A failure does not stop the other files from being written.
     if (!FileSystem::IsDirectory(sampleFolder)) FileSystem::CreateDirectory(sampleFolder);
-    if (!WriteText(sampleFolder + kSeparator + KES_SAMPLE_PAGE, MakeSamplePage())) ok = FALSE;
+    // An empty page means that it could not be made; the one from an earlier run then stays.
+    const CString page = MakeSamplePage();
+    if (page.IsEmpty() || !WriteText(sampleFolder + kSeparator + KES_SAMPLE_PAGE, page)) ok = FALSE;
     return ok;
 }
